A process that is killed leaves its process directory, with the dead sockets in it, in the user directory. A later start clears only the directory with its own number, so leftovers of other numbers pile up. Please add an opt-in setting, `ipc.staleDirMinutes`. When it is positive, a start should also remove the user's other numbered process directories that have not changed for that many minutes and whose sockets no longer have a listener. When there is doubt that a directory is dead, it must stay. A failed cleanup must not stop the start, and without the setting nothing changes.

At start, `IPCConnectInitSteps` opens the root and the user directory, calls `IPCRemoveSocketDir(true)`, and then makes the process directory. `IPCRemoveSocketDir` only ever looks at one name, the one from `IPCProcessDirName()`. That is right for a fresh start under the same number, but it says nothing about siblings.

So if process 4711 is killed, its directory and the sockets in it stay behind. They go only when some later process happens to start as 4711. The number is the display program's `-P` value and 0 in the console, so the display program's directories are the ones that probably accumulate. Nothing breaks because of them, but the tree grows and becomes misleading to anyone who inspects it.

The hard part is deciding that a sibling is dead. The tempting test is to read the directory name as a process id and ask whether that process exists. I don't trust it: the name is a rendezvous number, it is 0 for the console, and a process id can be reused by an unrelated program. A listener, on the other hand, either answers or it does not, and the lock link code already relies on exactly that by connecting to the socket behind the link.

That connect sits at the end of `IPCLockLinkServed`, which returns a bool. The bool is too coarse for a cleanup. It is FALSE when the connection is refused, but also when `socket` itself fails, for instance because the process has run out of descriptors. For the lock link that is the existing behaviour and I keep it. For deleting a directory, a failure on our own side must never count as proof that the other side is gone.

I therefore move the connect into `IPCProbeSocket`, which returns 0 or the errno. `IPCLockLinkServed` maps 0, `EINPROGRESS` and `EAGAIN` to TRUE and everything else to FALSE, which is the same answer it gives today. The cleanup accepts only `ECONNREFUSED`, which is what a UNIX stream socket file gives when no listener is behind it. A full backlog gives `EAGAIN`, a path that does not fit the address gives `ENAMETOOLONG`, and both of these keep the directory.

A refused connection is still not enough by itself. A process that is just starting has bound its socket but may not have called `listen` yet, and a connect in that gap is refused too. Creating the socket file updates the directory's modification time, so requiring the directory to have been unchanged for some minutes covers this gap. This is why the setting is a number of minutes and not a plain switch: one value turns the feature on and also says how cautious it is.

An empty directory needs its own decision. It may belong to a process that died before it listened, or to a running process that has not called `IPC_Listen` at all. The two look identical from outside, so I count the sockets and keep a directory that has none. Likewise, any entry that is not a socket keeps the directory, and so does a `readdir` error, because an incomplete listing proves nothing.

Take `ipc.staleDirMinutes` set to 60, and a process starting as 5120 while the user directory holds 4711, last changed two hours ago, with the socket `mks-fd` of a killed process in it. With the present lines, `IPCRemoveSocketDir` handles only 5120, and 4711 is still there after the start. With the new lines, the modification time is before the cutoff, the one entry is a socket, the probe returns `ECONNREFUSED`, and 4711 is removed with one log message.

Now let 4800 be just as old but still running. Its probe returns 0, `IPCProcessDirIsStale` returns FALSE, and the directory stays. The cost is that the running process sees a connection that closes again without sending anything. It probably drops that with a warning in its log, just as it must already do when the lock link is probed. That is acceptable for something that happens once per start and only with the setting on.

For the removal I don't want a second copy of the unlink code. The body of `IPCRemoveSocketDir` already works relative to the opened user directory, so I give it the directory descriptor, the name and the path as parameters and call it `IPCRemoveProcessDir`. `IPCRemoveSocketDir` keeps its signature, opens the root and the user directory as before, and passes its own name on. The cleanup calls the same function with `report` FALSE, so that nothing lands in the pending message buffer.

The last point matters because the cleanup is only housekeeping. `IPCSweepStaleDirs` returns nothing, and when it cannot read the user directory or cannot remove a leftover it writes a warning to the log and goes on. Two processes starting together may pick the same leftover, and the slower one may then log such a warning, which is harmless. One small window remains: a new process could recreate the very directory between the check and the removal. It would need to take the same number at that instant, so I accept it for an opt-in feature.

The cleanup runs after our own old directory has been removed and before the new one is made, so it never has to consider our own name. Only names made up entirely of digits are examined, which leaves anything else in the user directory alone. Removing a directory that a lock link still names does no harm either: probing through that link then fails with `ENOENT` rather than `ECONNREFUSED`, and `IPCLockLinkServed` answers FALSE in both cases.

The default is 0, and zero or a negative value returns before anything is opened. The tests and the bench that call `IPCConnect_Init` with their own root therefore get what they get now. What I still have to check is that the preferences are loaded before this module starts in every program. If they are not, the setting would probably read as 0 there and the cleanup would simply not run.

A test should set the value to 1, bind a socket in a numbered sibling directory, close it, set the directory's modification time back by a few minutes, and expect the directory to be gone after `IPCConnect_Init`. The counterparts matter more: the same directory with a recent time, with a live listener, with no socket, or with a regular file beside the dead socket must survive. So must the dead one when the setting is absent. The existing lock link tests should pass unchanged, since they exercise the shared probe.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/hostinfo.h"
@@ -38,6 +39,11 @@
 // Room for a few descriptors, so that a client passing more than one has all of them
 // land here and closed, instead of leaking into our table.
 constexpr size_t kMaxPassedFds = 4;
+// What a socket address holds, the terminator included.
+constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path);
+// Setting: at start, remove the user's other process directories that have not changed
+// for this many minutes and whose sockets nobody listens on. 0 (the default) keeps them.
+constexpr const char *kStaleDirKey = "ipc.staleDirMinutes";
 
 struct Fd {
   int fd = -1;
@@ -133,25 +139,20 @@
   return false;
 }
 
-// The process directory and everything in it. With report FALSE nothing is appended.
+// A process directory in the opened user directory and everything in it; procPath is its
+// path for the messages. With report FALSE nothing is appended.
 // Entries are unlinked relative to the opened directory, so a link planted in the tree
 // is removed itself and never followed.
-bool IPCRemoveSocketDir(bool report) {
-  Fd root(IPCOpenDirAt(AT_FDCWD, cs.root.c_str()));
-  if (root.fd < 0) return true;  // no root, nothing to remove
-  std::string userName = IPCUserDirName();
-  Fd user(IPCOpenDirAt(root.fd, userName.c_str()));
-  if (user.fd < 0) return true;
-  std::string procName = IPCProcessDirName();
-  std::string procPath = IPCProcessDir();
+bool IPCRemoveProcessDir(int userFd, const std::string &procName, const std::string &procPath,
+                         bool report) {
   struct stat st;
-  if (fstatat(user.fd, procName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (fstatat(userFd, procName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(user.fd, procName.c_str(), 0) == 0) return true;
+    if (unlinkat(userFd, procName.c_str(), 0) == 0) return true;
     if (report) Msg_Append("msg.ipcconnect.cantunlink", "Cannot unlink %s: %s\n", procPath.c_str(), strerror(errno));
     return false;
   }
-  int procFd = IPCOpenDirAt(user.fd, procName.c_str());
+  int procFd = IPCOpenDirAt(userFd, procName.c_str());
   DIR *dir = procFd >= 0 ? fdopendir(procFd) : nullptr;
   if (!dir) {
     if (report) {
@@ -175,11 +176,21 @@
   }
   closedir(dir);
   if (!ok) return false;
-  if (unlinkat(user.fd, procName.c_str(), AT_REMOVEDIR) != 0) {
+  if (unlinkat(userFd, procName.c_str(), AT_REMOVEDIR) != 0) {
     if (report) Msg_Append("msg.ipcconnect.cantrmdir", "Cannot rmdir %s: %s\n", procPath.c_str(), strerror(errno));
     return false;
   }
   return true;
+}
+
+// Our own process directory.
+bool IPCRemoveSocketDir(bool report) {
+  Fd root(IPCOpenDirAt(AT_FDCWD, cs.root.c_str()));
+  if (root.fd < 0) return true;  // no root, nothing to remove
+  std::string userName = IPCUserDirName();
+  Fd user(IPCOpenDirAt(root.fd, userName.c_str()));
+  if (user.fd < 0) return true;
+  return IPCRemoveProcessDir(user.fd, IPCProcessDirName(), IPCProcessDir(), report);
 }
 
 // Step 1: the root, sticky and writable by all, owned by root or by us.
@@ -250,6 +261,81 @@
   return IPCSetMode(fd.fd, path, 0755);  // exact, whatever the umask says
 }
 
+// Connects to the socket at path without waiting and hangs up again: 0 when a listener
+// is there, else the errno.
+int IPCProbeSocket(const std::string &path) {
+  if (path.size() >= kSocketPathMax) return ENAMETOOLONG;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.fd < 0) return errno;
+  return connect(fd.fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// TRUE when a process directory is a leftover: unchanged since the given time, with at
+// least one socket and nothing but sockets that refuse a connection. Any doubt keeps it;
+// an empty one may belong to a process that has not listened yet.
+bool IPCProcessDirIsStale(int userFd, const std::string &name, const std::string &path,
+                          time_t unchangedSince) {
+  int fd = IPCOpenDirAt(userFd, name.c_str());
+  if (fd < 0) return false;
+  struct stat st;
+  DIR *dir = nullptr;
+  if (fstat(fd, &st) == 0 && st.st_uid == getuid() && st.st_mtime <= unchangedSince) {
+    dir = fdopendir(fd);
+  }
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  int sockets = 0;
+  bool stale = true;
+  while (stale) {
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (!e) {
+      stale = errno == 0 && sockets > 0;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    stale = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+            IPCProbeSocket(path + "/" + e->d_name) == ECONNREFUSED;
+    sockets++;
+  }
+  closedir(dir);
+  return stale;
+}
+
+// Step 3, second half: the leftovers of other processes, when the setting asks for it.
+// Only housekeeping, so a failure is logged and the start goes on.
+void IPCSweepStaleDirs(int userFd) {
+  int32_t minutes = Preference_GetLong(0, kStaleDirKey);
+  if (minutes <= 0) return;
+  std::string userPath = IPCUserDir();
+  int fd = IPCOpenDirAt(userFd, ".");
+  DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    Log_Warning("Cannot look for stale socket directories in %s: %s\n", userPath.c_str(),
+                strerror(errno));
+    if (fd >= 0) close(fd);
+    return;
+  }
+  time_t unchangedSince = time(nullptr) - (time_t)minutes * 60;
+  while (struct dirent *e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string path = userPath + "/" + name;
+    if (!IPCProcessDirIsStale(userFd, name, path, unchangedSince)) continue;
+    if (IPCRemoveProcessDir(userFd, name, path, false)) {
+      Log_Message("Removed stale socket directory %s\n", path.c_str());
+    } else {
+      Log_Warning("Cannot remove stale socket directory %s\n", path.c_str());
+    }
+  }
+  closedir(dir);
+}
+
 bool IPCConnectInitSteps() {
   Fd root(IPCMakeRoot());
   if (root.fd < 0) return false;
@@ -259,6 +345,7 @@
     Msg_Append("msg.ipcconnect.cannotremove", "Cannot remove existing socket directory.\n");
     return false;
   }
+  IPCSweepStaleDirs(user.fd);
   return IPCMakeProcessDir(user.fd);
 }
 
@@ -509,11 +596,9 @@
 
 // TRUE when a listener still answers on the socket behind the link.
 bool IPCLockLinkServed(const std::string &linkPath, const char *socketName) {
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
   std::string tail = std::string("/") + (socketName ? socketName : "") + "-fd";
   std::string base = linkPath;
-  if (base.size() + tail.size() >= sizeof addr.sun_path) {
+  if (base.size() + tail.size() >= kSocketPathMax) {
     // A long configuration path makes a long link name, and a cut address would never
     // reach the owner, so its live link would pass for stale and be taken over. The
     // process directory the link names is short (the owner's listeners are bound in
@@ -523,14 +608,10 @@
     if (n <= 0) return false;
     target[n] = '\0';
     base = target[0] == '/' ? std::string(target) : cs.root + "/" + target;
-    if (base.size() + tail.size() >= sizeof addr.sun_path) return false;  // nobody listens there
-  }
-  std::string path = base + tail;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return false;
-  if (connect(fd.fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) return true;
-  return errno == EINPROGRESS || errno == EAGAIN;
+    if (base.size() + tail.size() >= kSocketPathMax) return false;  // nobody listens there
+  }
+  int err = IPCProbeSocket(base + tail);
+  return err == 0 || err == EINPROGRESS || err == EAGAIN;
 }
 
 bool IPCProcessLockCreate(const std::string &linkPath, const char *socketName) {
